The decoder tests leave many decoded values unchecked. The partition table test never looks at the heads, the end cylinder or entry 2's size, and the FAT sector test ignores where a sector lies within its FAT copy. The GPT sector-count test can only express array positions that fit in 32 bits. No test here decodes a GPT entry array or sees a CRC match. Cover these results, including a FAT area without a known copy size and an array read only in part, so that a wrong offset, width or bound fails here. Keep the existing checks, and leave the program itself unchanged.

These tests exist to check the decoders directly, so a decoded value that no expectation reads is a hole in them. The partition test stores a boot flag, a start cylinder and sector word, a system code and a relative start in entry 2, plus a relative size in entry 4. Four fields of entry 2 are never written: both heads, the end cylinder and sector word, and the relative size. If the decoder took the end head from the start head's offset, this test would still pass.

The cure is to give entry 2 a distinct value in all eight fields and to expect each of them. The values are 0x80, 0x12, 0xC1C2, 0x0F, 0xFE, 0xFFC1, 0x12345678 and 0x9ABCDEF0. Because no two are equal, swapping any two of these fields breaks at least one expectation. Entry 4 keeps its relative size of 0xFFFFFFFF, and entry 1 still has to read a system code of 0.

The FAT table has the same weakness in another form. Each case checks the first cluster, the number of values and whether the last value could be read. The decoder also returns a count and a byteBase inside entries, and neither is compared. The byteBase is the sector's first byte within its FAT copy, and FatEntryValue takes the same quantity as an argument, so an error there can give wrong entry values.

I prefer a byteBase column in the table to computing the expected number inside the loop. A computed expectation would repeat the decoder's own arithmetic and could share its mistake. With a column, FAT12 sector 2 expects 512, sector 3 expects 1024, and sector 4 expects 0 because the second copy begins there. The existing columns keep their values, and the count column now also serves for entries.count.

One more layout belongs in that table. VolumeLayout documents a fatSectors of 0 as meaning that the whole FAT area counts as one copy. Taking the FAT16 layout with that field cleared, sector 4 is the fourth sector of an area that begins at sector 1. Its first byte is therefore 1536, and at two bytes an entry its first cluster is 768, with 256 entries beginning there. A decoder that divided by the copy size without checking for 0 would fail on this case.

The check of straddling values covers only the odd case. With 0xAB in the last byte of one sector and 0xCD in the first byte of the next, entry 341 gives 0xCDA. The table already notes that entry 682 begins at byte 511 of sector 2, and 682 is even. An even entry takes the whole of the first byte and the low four bits of the second, so the same two bytes read as sectors 2 and 3 must give 0xDAB. The two nibble rules differ, which is why both need a check.

It also helps to set two ways of reading an incomplete entry side by side. FatSectorRowsOf gives no value for an entry that runs past the bytes, and the table already checks that. FatEntryValue is documented to read missing bytes as 00h. Given only the first 512 bytes, it should return 0x00A for cluster 341, because only the high nibble of 0xAB is left. The copy bounds go in the same place: sector 3 lies in the copy from 1 up to 4, and sector 4 in the copy from 4 up to 7.

The GPT sector-count test has a limit of its own making. Its case struct declares arrayLba with 64 bits, but the header is filled through a four-byte field and a static_cast to 32 bits. Suppose I give it an array at 2^32 + 2 on a drive of 100 sectors. The present lines store 2, so the header describes an ordinary array of 32 sectors near the start of the drive, and the expected 0 sectors would fail although the decoder is right.

WriteLe from the field header writes up to eight bytes, so storing the position with the width of kArrayLba removes the truncation for every row. Splitting the number into two PutFields entries would also work, but it would repeat the layout of a 64-bit field by hand. With the full position stored, the array at 2^32 + 2 gives 0 sectors on the 100-sector drive and 32 sectors on a drive of 2^40. The second row shows that the 0 comes from the drive's size and not from a general refusal of large positions.

For the header CRC, the test of the short header expects only kDiffers, and a decoder that never reported a match would satisfy it. I do not want a hand-calculated CRC constant in the test, since nobody could check it by reading. Instead, the test can decode a header once, store the computed value and decode it again. The second decode matches only if the CRC's own field is left out of the sum, which is a rule of the format and an easy one to get wrong.

The extent of that CRC can then be pinned with two single-byte changes. With a header size of 92, inverting byte 92 must leave the match intact, because the byte lies just past the covered range. Inverting byte 91 must produce kDiffers. Together they fix the boundary from both sides. This approach does not prove that the polynomial is the right one, and a header from a known disk would be needed for that.

For the entry array, I choose a count of 6 with entries of 128 bytes. That is 768 bytes, so the array ends in the middle of its second sector. Records 2, 5 and 7 are filled alike, but record 7 lies beyond the count and must not be listed. The result should be six entries examined and two listed, with indexes 2 and 5. The type GUID bytes run from 1 to 16, which makes the little-endian first three groups plain to see in 04030201-0605-0807-090A-0B0C0D0E0F10.

The sector numbers in those records start above 2^32, so losing the upper half of a first or last LBA is caught. Record 5 should give 2^32 + 50 and 2^32 + 59 on a drive of 2^40 sectors. The array CRC follows the same pattern as the header's: compute, store, decode again. Before the second decode the test inverts the last byte of the buffer, which lies past the six entries, so a sum taken over whole sectors would not match.

The partial read is the last case. Only the first sector holds four whole entries, so four are examined, record 2 is the single one listed, and the CRC stays kNotChecked because the array was not read whole. The decoder probably also puts a line about this into problems, but its wording is not something these tests should fix, so I leave it out. Each decode starts from a fresh GptTable, because DecodeGptArray adds to the table it is given. The comment at the top of the file has to mention the listed entries and the CRC ranges, since it says what these tests are for.

@@ -1,12 +1,15 @@
 // The decoders of fs/ on their own, for what the views' screens do not show
 // directly: where a partition entry's start counts from, which FAT entries
 // begin in a sector and which of them need the next one, how much of a GPT
-// entry array is read.
+// entry array is read, which of its entries are listed and which bytes the two
+// CRCs of a GPT cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
+#include "base/le_fields.h"
 #include "fs/fat_entries.h"
 #include "fs/gpt_fields.h"
 #include "fs/gpt_table.h"
@@ -20,15 +23,23 @@
 TEST(PartitionTable, TheEntriesOfTheSectorAsStored) {
   Sector s{};
   PutFields(s.data(), {{partition::InEntry(2, partition::kBootFlag), 0x80},
+                       {partition::InEntry(2, partition::kStartHead), 0x12},
                        {partition::InEntry(2, partition::kStartCylinderSector), 0xC1C2},
                        {partition::InEntry(2, partition::kSystemCode), 0x0F},
+                       {partition::InEntry(2, partition::kEndHead), 0xFE},
+                       {partition::InEntry(2, partition::kEndCylinderSector), 0xFFC1},
                        {partition::InEntry(2, partition::kRelativeStart), 0x12345678},
+                       {partition::InEntry(2, partition::kRelativeSize), 0x9ABCDEF0},
                        {partition::InEntry(4, partition::kRelativeSize), 0xFFFFFFFF}});
   const PartitionTable t = ReadPartitionTable(s);
   EXPECT_EQ(t[1].bootFlag, 0x80u);
+  EXPECT_EQ(t[1].startHead, 0x12u);
   EXPECT_EQ(t[1].startCylinderSector, 0xC1C2u);
   EXPECT_EQ(t[1].systemCode, 0x0Fu);
+  EXPECT_EQ(t[1].endHead, 0xFEu);
+  EXPECT_EQ(t[1].endCylinderSector, 0xFFC1u);
   EXPECT_EQ(t[1].relativeStart, 0x12345678u);
+  EXPECT_EQ(t[1].relativeSize, 0x9ABCDEF0u);
   EXPECT_EQ(t[3].relativeSize, 0xFFFFFFFFu);
   EXPECT_EQ(t[0].systemCode, 0u);
 }
@@ -70,26 +81,33 @@
   fat16.fat12 = false;
   VolumeLayout fat32 = fat16;
   fat32.kind = kFat32;
+  VolumeLayout oneArea = fat16;
+  oneArea.fatSectors = 0;
   struct Case {
     const VolumeLayout* layout;
     std::int64_t sector;
     std::size_t bytes;
     std::uint64_t first;
     std::uint32_t count;
+    std::uint64_t byteBase;
     bool lastRead;
   };
   const Case cases[] = {
-      {&fat12, 1, 1024, 0, 342, true},    // entry 341 begins at byte 511
-      {&fat12, 1, 512, 0, 342, false},    // ... and ends in the next sector
-      {&fat12, 2, 512, 342, 341, false},  // entry 682 begins at byte 511 of the sector
-      {&fat12, 3, 512, 683, 341, true},   // entry 1023 ends on the sector's last byte
-      {&fat12, 4, 512, 0, 342, false},    // the second copy counts from its own start
-      {&fat16, 2, 512, 256, 256, true},  {&fat32, 3, 512, 256, 128, true},
+      {&fat12, 1, 1024, 0, 342, 0, true},      // entry 341 begins at byte 511
+      {&fat12, 1, 512, 0, 342, 0, false},      // ... and ends in the next sector
+      {&fat12, 2, 512, 342, 341, 512, false},  // entry 682 begins at byte 511 of the sector
+      {&fat12, 3, 512, 683, 341, 1024, true},  // entry 1023 ends on the sector's last byte
+      {&fat12, 4, 512, 0, 342, 0, false},      // the second copy counts from its own start
+      {&fat16, 2, 512, 256, 256, 512, true},
+      {&fat32, 3, 512, 256, 128, 1024, true},
+      {&oneArea, 4, 512, 768, 256, 1536, true},  // no copy size known: the area counts as one
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes(c.bytes, 0x11);
     FatSectorRows rows = FatSectorRowsOf(*c.layout, c.sector, bytes);
     EXPECT_EQ(rows.entries.first, c.first) << c.sector;
+    EXPECT_EQ(rows.entries.count, c.count) << c.sector;
+    EXPECT_EQ(rows.entries.byteBase, c.byteBase) << c.sector;
     ASSERT_EQ(rows.values.size(), c.count) << c.sector;
     EXPECT_EQ(rows.values.back().has_value(), c.lastRead) << c.sector;
     EXPECT_TRUE(std::all_of(rows.values.begin(), rows.values.end() - 1, [](auto v) { return v.has_value(); }));
@@ -99,6 +117,14 @@
   two[511] = 0xAB;
   two[512] = 0xCD;
   EXPECT_EQ(FatSectorRowsOf(fat12, 1, two).values.back(), 0xCDAu);
+  // Entry 682 (even) takes all of byte 511 and the low 4 bits of the next sector's byte 0.
+  EXPECT_EQ(FatSectorRowsOf(fat12, 2, two).values.back(), 0xDABu);
+  // Read on its own, an entry takes the bytes past the end as 00h.
+  EXPECT_EQ(FatEntryValue(std::span<const std::uint8_t>(two).first(kSectorSize), 0, 341, 12), 0x00Au);
+  EXPECT_EQ(FatCopyStart(fat12, 3), 1);
+  EXPECT_EQ(FatCopyEnd(fat12, 3), 4);
+  EXPECT_EQ(FatCopyStart(fat12, 4), 4);
+  EXPECT_EQ(FatCopyEnd(fat12, 4), 7);
 }
 
 TEST(GptArray, TheSectorsReadAreWhatTheHeaderAsksForWithinTheDriveAndTheBound) {
@@ -113,6 +139,8 @@
       {128, 128, 2, 100, 32},
       {128, 128, 90, 100, 10},
       {128, 128, 200, 100, 0},
+      {128, 128, (std::uint64_t{1} << 32) + 2, 100, 0},  // the array's place counts in 64 bits
+      {128, 128, (std::uint64_t{1} << 32) + 2, SectorNumber{1} << 40, 32},
       {65536, 128, 2, SectorNumber{1} << 40, kMaxGptArraySectors},
       {1, 1024 * 1024, 2, 5000, 2048},
       {4, 100, 2, 100, 0},  // an entry size the format does not know
@@ -122,8 +150,8 @@
   for (const Case& c : cases) {
     Sector header{};
     PutFields(header.data(), {{gpt::kEntryCount, c.count},
-                              {gpt::kEntrySize, c.size},
-                              {{gpt::kArrayLba.offset, 4}, static_cast<std::uint32_t>(c.arrayLba)}});
+                              {gpt::kEntrySize, c.size}});
+    WriteLe(header, gpt::kArrayLba.offset, gpt::kArrayLba.width, c.arrayLba);
     EXPECT_EQ(GptArraySectors(DecodeGptHeader(header), c.total), c.sectors) << c.count << " x " << c.size;
   }
 }
@@ -138,5 +166,56 @@
   EXPECT_EQ(t.problems.size(), 0u);
 }
 
+TEST(GptHeader, TheCrcCoversTheHeaderSizeWithoutItsOwnField) {
+  Sector header{};
+  PutText(header.data(), gpt::kSignature, "EFI PART");
+  PutFields(header.data(), {{gpt::kRevision, 0x00010000}, {gpt::kHeaderSize, gpt::kMinHeaderSize}});
+  PutFields(header.data(), {{gpt::kHeaderCrc, DecodeGptHeader(header).computedHeaderCrc}});
+  EXPECT_EQ(DecodeGptHeader(header).headerCheck, CrcCheck::kMatches);
+  header[gpt::kMinHeaderSize] ^= 0xFF;  // the first byte past the header
+  EXPECT_EQ(DecodeGptHeader(header).headerCheck, CrcCheck::kMatches);
+  header[gpt::kMinHeaderSize - 1] ^= 0xFF;
+  EXPECT_EQ(DecodeGptHeader(header).headerCheck, CrcCheck::kDiffers);
+}
+
+// Six entries of 128 bytes: the array ends in the middle of its second sector.
+TEST(GptArray, TheEntriesInUseAndTheCrcStopAtTheHeadersCount) {
+  const SectorNumber total = SectorNumber{1} << 40;
+  const std::uint64_t base = std::uint64_t{1} << 32;
+  Sector header{};
+  PutFields(header.data(), {{gpt::kEntryCount, 6}, {gpt::kEntrySize, gpt::entry::kMinSize}});
+  WriteLe(header, gpt::kArrayLba.offset, gpt::kArrayLba.width, 2);
+  std::vector<std::uint8_t> array(2 * kSectorSize);
+  for (std::size_t index : {2u, 5u, 7u}) {  // the seventh lies past the count
+    const std::size_t at = (index - 1) * gpt::entry::kMinSize;
+    for (std::size_t i = 0; i < gpt::entry::kTypeGuid.width; ++i) array[at + i] = static_cast<std::uint8_t>(i + 1);
+    WriteLe(array, at + gpt::entry::kFirstLba.offset, gpt::entry::kFirstLba.width, base + 10 * index);
+    WriteLe(array, at + gpt::entry::kLastLba.offset, gpt::entry::kLastLba.width, base + 10 * index + 9);
+    array[at + gpt::entry::kName.offset] = static_cast<std::uint8_t>('0' + index);
+  }
+  GptTable t = DecodeGptHeader(header);
+  DecodeGptArray(array, total, t);
+  EXPECT_EQ(t.entriesRead, 6u);
+  ASSERT_EQ(t.entries.size(), 2u);
+  EXPECT_EQ(t.entries[0].index, 2u);
+  EXPECT_EQ(t.entries[1].index, 5u);
+  EXPECT_EQ(t.entries[1].typeGuid, "04030201-0605-0807-090A-0B0C0D0E0F10");
+  EXPECT_EQ(t.entries[1].firstLba, base + 50);
+  EXPECT_EQ(t.entries[1].lastLba, base + 59);
+  EXPECT_EQ(t.entries[1].name, "5");
+
+  PutFields(header.data(), {{gpt::kArrayCrc, t.computedArrayCrc}});
+  array.back() ^= 0xFF;  // in the last sector read, but past the six entries
+  GptTable whole = DecodeGptHeader(header);
+  DecodeGptArray(array, total, whole);
+  EXPECT_EQ(whole.arrayCheck, CrcCheck::kMatches);
+
+  GptTable part = DecodeGptHeader(header);
+  DecodeGptArray(std::span<const std::uint8_t>(array).first(kSectorSize), total, part);
+  EXPECT_EQ(part.entriesRead, 4u);
+  EXPECT_EQ(part.entries.size(), 1u);
+  EXPECT_EQ(part.arrayCheck, CrcCheck::kNotChecked);
+}
+
 }  // namespace
 }  // namespace glim2::test
